The path generator tests check the returned points, their tangents and their weights, but not the curve that these values describe. A path whose points all lie outside a planet could still cut through it between two of them. The tests should follow the curve itself. Without planets it must stay on the straight line. Over a single planet it must stay above the surface for low and high end points and for narrow and wide turns. Around a planet in the way it must keep clear. The existing checks stay as they are.

The assertions I am looking at treat a path as a list of records. The straight case compares positions, tangents and weights with fixed values. The one-planet case does the same for its five points, and the detour case does it for the three points around the planet. All of that is useful, but a ship or a HUD line follows the curve between those records, and none of these checks evaluates it.

The header defines the curve precisely. Segment j is a cubic Bezier from point j to point j + 1, with the control points position_j + tangent_j × startWeight_j and position_(j+1) − tangent_(j+1) × endWeight_j. Both weights come from the segment's first point. That is enough to evaluate the path in the test without asking the generator for anything more, so the generator and its header stay untouched.

The gap is easiest to see in the case where the planet sits near the end point. There the centre is (70, 2, 0), the radius is 10, and the line from (0, 0, 0) to (100, 0, 0) passes 2 from the centre. The assertions on that path cover its size, points[2] and points[4]. If points[3] lay at the planet's centre, those assertions would still hold, although the path would run straight through the planet. Measured along the curve, the closest approach would then be 0, and a bound of 10 would reject it.

I therefore want two small helpers next to isFinite. curvePoint evaluates one segment at a parameter t, and closestApproach walks all segments and returns the smallest distance from a centre. I write curvePoint with repeated SVec3DD::lerp, because that function already exists and computes (1 − t)·a + t·b. At t = 0 and t = 1 it therefore reproduces the segment's ends without any special case.

An alternative would be to test only the control points against the planet. That is the wrong condition, because control points outside a sphere do not keep the curve between them outside it. Solving for the exact minimum distance would mean finding roots of a higher-degree polynomial, which is more machinery than a test should carry. Sampling 200 steps per segment is simple. It includes both ends of every segment, and the distances I expect leave far more room than one step could hide.

Sampling brings one trap. std::min(closest, distance) keeps closest when distance is not a number, because the comparison is false. A path made of such values would then report an infinite distance and pass every lower bound. closestApproach must return the invalid distance immediately, since EXPECT_GT and EXPECT_NEAR both fail on it.

For the straight path I can state the whole curve. With both weights 0 the two inner control points coincide with the ends, so the position at t is the linear interpolation at 3t² − 2t³. At t = 0.25 this gives 0.15625 of the way from a to b, and at t = 0.5 it gives the midpoint. Checking three values of t shows that zero weights really produce a straight segment, and it also checks the helper against a formula worked out by hand.

The existing right-angle arc permits an exact answer too. Its radius is 10, so the arc is about 15.708 and the middle point lies about 11.571 from the centre. Measured along the middle direction, the control points of the first curved segment are at about 14.14, 14.56, 11.57 and 11.57. None lies below the middle point's value, and the other half behaves the same way with larger numbers. A Bezier curve stays within the convex hull of its control points, so the closest approach is exactly the distance of the middle point, r + 0.1 × arc.

A single right angle says little about low starts and wide turns, where the danger is greatest. With both ends 11 from the centre of a planet of radius 10 and 120 degrees apart, the straight line passes only 5.5 from the centre. I add a case that combines end distances of 11 and 20 with turns from 30 to 150 degrees. It requires five points, the correct first and last position on the curve, and a closest approach greater than the radius.

I do not demand that the curve stays at or above the middle point in that sweep, because this is not true in general. At 150 degrees with both ends at 20, applying the same arc rule puts the middle point at about 12.618, and the curve dips very slightly below that beside it. With low ends and wide turns the smallest distance is near the end points instead. Staying above the surface is the property that matters, and by the same rule every combination keeps a margin of at least about half a unit. This assumes that the lift and the tangents scale with the turn as the right-angle case shows, which is probably so, since that case states them in terms of the arc.

In the detour case the middle point lies 15 from the centre, and the straight line passes at 14. It would be tempting to require 15 everywhere, but that would be wrong. The tangents are 5 and 10 long, and beside the middle point the curve comes in to a little over 14.9. I therefore require more than 14, which means the detour improves on the straight line along its whole length, and at most 15 plus the existing 1e-6 tolerance, because the curve does pass through the middle point.

The shape of the detour can be pinned down as well. At t = 0.5 the inner control points contribute 0.375 × (5 − 10) along x, so the curve lies 1.875 before the midpoint of the first two detour points. On the second segment it lies 1.875 after the midpoint. These values fail if a tangent is applied with the wrong sign. The second planet, which gets no detour, should also stay more than 15 away, since the curve lies in the plane z = 0 and that planet is 16 below it.

The path reference needs some care. path returns the generator's own m_points, which the next call replaces. In the straight case the curve checks must come before the path with a start direction is generated, and in the arc case they must come before the calls for 7 and 9 degrees. Otherwise they would silently measure another path.

I leave the travel between two planets alone. Its assertions only place the middle points above the surface and on the correct side and check no tangents, so I have no exact tangents from which to derive a bound, and a guessed number would be a poor check. The only other need is for the standard headers algorithm and limits, for std::min and the infinite starting value.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -97,6 +99,41 @@
             }
         }
         return true;
+    }
+
+    // The point at t of segment j: the cubic Bezier that SGameNavPoint describes, both weights from the
+    // segment's first point.
+    SVec3DD curvePoint(const CArray<SGameNavPoint>& points, std::uint64_t j, double t)
+    {
+        const SGameNavPoint& from = points[j];
+        const SGameNavPoint& to = points[j + 1];
+        const SVec3DD leaving = from.position + from.tangent.scaled(from.startWeight);
+        const SVec3DD arriving = to.position - to.tangent.scaled(from.endWeight);
+        const SVec3DD first = SVec3DD::lerp(from.position, leaving, t);
+        const SVec3DD second = SVec3DD::lerp(leaving, arriving, t);
+        const SVec3DD third = SVec3DD::lerp(arriving, to.position, t);
+        return SVec3DD::lerp(SVec3DD::lerp(first, second, t), SVec3DD::lerp(second, third, t), t);
+    }
+
+    // The smallest distance of the curve from the centre, sampled along every segment with both its ends;
+    // not a number as soon as one sample is none, so that no bound accepts it.
+    double closestApproach(const CArray<SGameNavPoint>& points, const SVec3DD& centre)
+    {
+        constexpr int steps = 200;
+        double closest = std::numeric_limits<double>::infinity();
+        for (std::uint64_t j = 0; j + 1 < points.getSize(); ++j)
+        {
+            for (int i = 0; i <= steps; ++i)
+            {
+                const double distance = curvePoint(points, j, static_cast<double>(i) / steps).distance(centre);
+                if (std::isnan(distance))
+                {
+                    return distance;
+                }
+                closest = std::min(closest, distance);
+            }
+        }
+        return closest;
     }
 } // namespace
 
@@ -118,6 +155,12 @@
         EXPECT_EQ(points[i].endWeight, 0.0);
         EXPECT_EQ(points[i].colour.a, 1.0f);
         EXPECT_EQ(points[i].colour.r + points[i].colour.g + points[i].colour.b, 0.0f);
+    }
+
+    // Zero weights keep the curve on the straight line, slower towards its ends.
+    for (const double t : {0.25, 0.5, 0.75})
+    {
+        expectPathVector(curvePoint(points, 1, t), SVec3DD::lerp(a, b, t * t * (3.0 - 2.0 * t)));
     }
 
     // A start direction moves the second point five times along it.
@@ -203,11 +246,43 @@
         EXPECT_EQ(points[i].endWeight, weights[i]) << i;
     }
 
+    // Both halves of the curve meet in the middle point and come no nearer to the planet than there.
+    expectPathVector(curvePoint(points, 1, 1.0), middle);
+    expectPathVector(curvePoint(points, 2, 0.0), middle);
+    EXPECT_NEAR(closestApproach(points, centre), r + 0.1 * arc, 1e-9);
+
     // Directions within about 8 degrees need no middle point.
     const double turn = 7.0 * std::numbers::pi / 180.0;
     EXPECT_EQ(path(a, centre + SVec3DD(std::cos(turn), std::sin(turn), 0.0).scaled(15.0)).getSize(), 4u);
     const double wider = 9.0 * std::numbers::pi / 180.0;
     EXPECT_EQ(path(a, centre + SVec3DD(std::cos(wider), std::sin(wider), 0.0).scaled(15.0)).getSize(), 5u);
+}
+
+TEST_F(GamePathGeneratorTest, OverOnePlanetTheCurveStaysAboveTheSurface)
+{
+    const SVec3DD centre(-40.0, 30.0, 10.0);
+    const double r = 10.0;
+    planet(0, centre, r);
+    // Between two low points the straight line runs through the planet from a turn of 60 degrees on.
+    for (const double startDistance : {11.0, 20.0})
+    {
+        for (const double endDistance : {11.0, 20.0})
+        {
+            for (int degrees = 30; degrees <= 150; degrees += 30)
+            {
+                SCOPED_TRACE(std::to_string(startDistance) + " to " + std::to_string(endDistance) + " over " +
+                             std::to_string(degrees) + " degrees");
+                const double turn = degrees * std::numbers::pi / 180.0;
+                const SVec3DD start = centre + SVec3DD(startDistance, 0.0, 0.0);
+                const SVec3DD end = centre + SVec3DD(std::cos(turn), 0.0, std::sin(turn)).scaled(endDistance);
+                const CArray<SGameNavPoint>& points = path(start, end);
+                ASSERT_EQ(points.getSize(), 5u);
+                expectPathVector(curvePoint(points, 0, 0.0), start);
+                expectPathVector(curvePoint(points, 3, 1.0), end);
+                EXPECT_GT(closestApproach(points, centre), r);
+            }
+        }
+    }
 }
 
 TEST_F(GamePathGeneratorTest, SameDirectionFromThePlanetGivesNumbers)
@@ -281,6 +356,18 @@
     }
     // The segment into the detour keeps its straight weights.
     EXPECT_EQ(points[1].startWeight, 0.0);
+
+    // Halfway, the longer tangent at the middle point pulls the curve away from it along the segment.
+    const SVec3DD pull(0.375 * (10.0 - 5.0), 0.0, 0.0);
+    expectPathVector(curvePoint(points, 2, 0.5), (positions[2] + positions[3]).scaled(0.5) - pull);
+    expectPathVector(curvePoint(points, 3, 0.5), (positions[3] + positions[4]).scaled(0.5) + pull);
+
+    // The whole curve passes planet 0 farther out than the straight segment's 14, though beside the middle
+    // point slightly nearer than 1.5 radii; planet 1 stays beyond 1.5 radii without a detour.
+    const double closest = closestApproach(points, centre);
+    EXPECT_GT(closest, 14.0);
+    EXPECT_LE(closest, 15.0 + 1e-6);
+    EXPECT_GT(closestApproach(points, SVec3DD(700.0, 0.0, -16.0)), 15.0);
 }
 
 TEST_F(GamePathGeneratorTest, DetourPointsNearAnEndComeThreeQuartersOfTheWayToIt)
@@ -295,6 +382,9 @@
     ASSERT_EQ(points.getSize(), 6u);
     expectPathVector(points[2].position, centre + (a - centre).normalized().scaled(30.0));
     expectPathVector(points[4].position, centre + (b - centre).normalized().scaled(0.75 * centre.distance(b)));
+
+    // The straight line runs through the planet, 2 from its centre; the curve stays above the surface.
+    EXPECT_GT(closestApproach(points, centre), 10.0);
 }
 
 TEST_F(GamePathGeneratorTest, StartAndEndPlanetsNeverCauseDetours)
